The printed exam papers do not help a commission that marks on paper. The sheets and the key never state the pass mark, and the protocol gives it only as a percentage. The sheets have no place for the marks, and the printed key is one long list with a row per variant and question. A protocol printed before any result is stored says that every participant did not sit.

The three documents should state the points needed to pass, the sheets should end with places for marking, the key should show the variants side by side, and a protocol without stored results should leave room to write them in. The text key stays as it is.

The three papers already carry what the program knows about a test, but they assume that the marking happens in the program. A commission that marks with a pen needs four things from paper: the number of points that passes, the rule for giving a point, a key that is quick to read, and somewhere to write the outcome. The present layouts give it very little of that.

The pass mark appears only in the protocol, as "Próg zaliczenia: %3% pytań". With 15 questions and a pass mark of 60, the reader has to work out that 9 points are enough. With a pass mark of 70 the product is 10.5, and the reader has to know which way to round. Neither the sheet's introduction nor the table of the key mentions the threshold at all.

I want the threshold in points to follow from the same rule that gives the verdicts. `passes` in the results header compares `points * 100` with `passMark * questions`, so `passPoints` counts up from 0 until `passes` agrees. For 15 questions it gives 9 at a pass mark of 60. At 70 it gives 11, because 1000 is below 1050 and 1100 is not. A rounding formula written here would give the same numbers today, but it would be a second statement of the rule that could drift. The loop stops at the number of questions, so it always ends.

One helper, `passText`, puts this into words: "Próg zaliczenia: 60% pytań (co najmniej 9 pkt z 15)." All three documents print that sentence. In the protocol it replaces the old sentence inside the paragraph on the form of the exam, so the percentage is still there and the points follow it.

The sheet and the key also need the rule for a single point. The scoring header says that an unanswered question and one with two or more boxes marked both earn no point. `pointRule` states this in Polish, once, and both documents use it. The participant then knows the consequence of marking two boxes, and the commission reads the same sentence beside the key.

At the end of each variant's sheet I add three places through `formPlaces`: the points obtained, the verdict and the marker's signature. `PdfDocument` offers this call for exactly such blank rooms over a dotted line with a caption. I prefer it to more paragraphs of typed dots, because the captions then sit beneath their lines. I also prefer it to `formLine`, which is built around a value written on the line, and here there is none. The places come after the loop over the questions but inside the loop over the variants, so every variant's sheet has its own.

These additions make a sheet somewhat longer, and a variant that just filled its last page may run onto another one. I accept that. The next variant still begins after its own page break, so the sheets can still be handed out separately.

The printed key is now built by splitting the lines of `answerKeyTsv`, which gives a row for each pair of variant and question. Two variants of 15 questions make 30 rows, and someone marking a sheet of variant B has to go past all of variant A first. With one row per question and one column per variant, the same test takes 15 rows and three columns. If question 3 has right index 0 in variant A and 2 in variant B, today's rows are "A, 3, A" and, 15 rows later, "B, 3, C". The new row reads "3, A, C".

Building from the text key had a purpose, which its comment states: the two keys cannot disagree. I keep that link in another form. `rightLetter` turns a `SheetQuestion` into its printed letter, and both `answerKeyTsv` and the table call it. Parsing the tab-separated lines back into a grid would also work, but it would mean converting question numbers from text only to recover indices that the test already has. The output of `answerKeyTsv` must not change, because the command-line tool prints it as it is. It still writes variant, number and letter with the same separators.

The drawing code promises the same number of questions in every variant, so the grid is normally full. I still take the longest variant as the number of rows and print a dash where a shorter one has no such question. Relying on the first variant alone would silently drop letters if a stored variant were longer, and a key is the wrong place for a silent omission.

The protocol has the most misleading case. A participant without a stored result gets three dashes and "nie przystąpił(a)". That is right once the results are in. Before any are stored, however, the protocol states of the whole list that nobody sat, and its totals read 0, 0 and 0. A test alone is enough for the document to be saved, so this printout is easy to produce. For one participant and 15 questions the row now ends in "–, –, –, nie przystąpił(a)". With the change it has dotted room for the variant, "......../15" for the points, a dotted percentage and a dotted verdict, and the three totals are dotted too.

The condition is `data.results.empty()`, not the absence of a single participant's result. As soon as one result is stored, the protocol is a record again, and anyone without a result is shown as not having sat, as today. The price is that a course where nobody turned up also gets the blank form, since the data cannot tell that case from an exam still to be marked. A form that the commission completes is the safer output of the two. I leave the verdict cell as plain dots, so that "nie przystąpił(a)" can be written there as well as a pass or a fail.

The cells of a stored result move into `resultCells` with their contents unchanged, which leaves the loop to count and to choose between stored and blank cells. `sat` and `passed` are still counted only from results that belong to a listed participant. A small lambda prints each total either as a number or as dots, so the sentence itself exists only once.

No signature changes, so the service and the tool keep calling `saveExamDocument` as they do, and its check for a missing test still comes first. Tests should pin that `answerKeyTsv` returns the same text as before for a two-variant test, and that each document yields PDF bytes both with and without stored results. The wording and the grid probably have to be checked on a rendered page: a 15-question test with pass marks of 60 and 70 should show 9 and 11 points, and a protocol with one stored result out of two participants should still mark the other one as absent.

@@ -2,8 +2,9 @@
  * Lays out the exam's three PDFs and the text answer key from one ExamDocumentData bundle, which
  * examDocumentData fills from the database. saveExamDocument refuses a course with no drawn test,
  * picks the layout by kind and writes the bytes with writeDocument. The sheets print each stored
- * variant's questions with their answers in printed order. The key lists each variant's right
- * letters. The protocol adds the commission, every participant and the results.
+ * variant's questions with their answers in printed order and end with places for the marks. The
+ * key sets the variants' right letters side by side. The protocol adds the commission, every
+ * participant and the results, or room to write the results in while none is stored.
  */
 #include "exam/ExamDocuments.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace marbelo::exam {
 
 namespace {
@@ -34,11 +37,67 @@
 const ExamResult *resultOf(const ExamDocumentData &data, qint64 participant)
 {
     // Linear search that returns the first match; nullptr means the participant has no stored
-    // result, and the protocol then shows them as not sat.
+    // result, and the protocol then shows them as not sat, unless no result is stored at all.
     for (const ExamResult &result : data.results)
         if (result.participant == participant)
             return &result;
     return nullptr;
+}
+
+QChar rightLetter(const SheetQuestion &question)
+{
+    // The text key and the printed key both take their letters from here, so they cannot disagree.
+    return answerLetter(question.right);
+}
+
+int passPoints(const ExamDocumentData &data)
+{
+    // The fewest points that pass, found with the rule that gives the verdicts, so the papers never
+    // promise a threshold other than the one applied.
+    const int questions = data.test.questionCount();
+    int points = 0;
+    while (points < questions && !passes(points, questions, data.settings.passMark))
+        ++points;
+    return points;
+}
+
+QString passText(const ExamDocumentData &data)
+{
+    return QStringLiteral("Próg zaliczenia: %1% pytań (co najmniej %2 pkt z %3).")
+        .arg(data.settings.passMark)
+        .arg(passPoints(data))
+        .arg(data.test.questionCount());
+}
+
+QString pointRule()
+{
+    return QStringLiteral("Za prawidłową odpowiedź przysługuje 1 punkt. Brak zaznaczenia lub więcej niż jedno "
+                          "zaznaczenie w pytaniu nie daje punktu.");
+}
+
+QString dots(int count)
+{
+    // Room to write in by hand.
+    return QString(count, QChar(u'.'));
+}
+
+// The protocol's last four cells of a participant: variant, points, percentage and verdict.
+QStringList resultCells(const ExamResult *result, int questions)
+{
+    if (!result)
+        return {QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("nie przystąpił(a)")};
+    // A negative variant marks a result entered as points only; it prints as a dash.
+    return {result->variant >= 0 ? QString(variantLetter(result->variant)) : QStringLiteral("–"),
+            QStringLiteral("%1/%2").arg(result->points).arg(questions),
+            QStringLiteral("%1%").arg(percentOf(result->points, questions)),
+            result->passed ? QStringLiteral("zdał(a)") : QStringLiteral("nie zdał(a)")};
+}
+
+// The same four cells, to be filled in by hand.
+QStringList blankCells(int questions)
+{
+    return {dots(8), QStringLiteral("%1/%2").arg(dots(8)).arg(questions), QStringLiteral("%1%").arg(dots(8)),
+            dots(20)};
 }
 
 } // namespace
@@ -57,6 +116,7 @@
                                           "Wariant: %1")
                                .arg(variantLetter(int(v))));
         document.paragraph(QStringLiteral("W każdym pytaniu jedna odpowiedź jest prawidłowa: zaznacz ją krzyżykiem."));
+        document.paragraph(pointRule() + u' ' + passText(data));
         // Numbering restarts at 1 for each variant and follows that variant's stored order.
         int number = 1;
         for (const SheetQuestion &question : data.test.variants[v]) {
@@ -68,6 +128,10 @@
                 lines << QStringLiteral("    \u2610 %1. %2").arg(answerLetter(int(k))).arg(question.answers[k]);
             document.paragraph(lines.join(u'\n'));
         }
+        // Filled in by whoever marks the sheet, so every variant's sheet has its own places.
+        document.formPlaces({QStringLiteral("uzyskane punkty (z %1)").arg(data.test.questionCount()),
+                             QStringLiteral("wynik: zdał(a) / nie zdał(a)"),
+                             QStringLiteral("podpis sprawdzającego")});
     }
     return document.finish();
 }
@@ -82,7 +146,7 @@
             text += QStringLiteral("%1\t%2\t%3\n")
                         .arg(variantLetter(int(v)))
                         .arg(i + 1)
-                        .arg(answerLetter(test.variants[v][i].right));
+                        .arg(rightLetter(test.variants[v][i]));
     return text;
 }
 
@@ -91,13 +155,24 @@
     PdfDocument document(QStringLiteral("Klucz odpowiedzi"));
     document.title({QStringLiteral("Klucz odpowiedzi"), data.trainingName,
                     courseLine(data) + QStringLiteral(", ") + dayText(data.examDate())});
+    document.paragraph(pointRule() + u' ' + passText(data));
+    // A row per question and a column per variant, so a sheet is marked by reading down one column.
+    std::vector<DocumentColumn> columns;
+    columns.push_back({QStringLiteral("Pytanie"), 1, true, ColumnFit::OneLine});
+    std::size_t questions = 0;
+    for (std::size_t v = 0; v < data.test.variants.size(); ++v) {
+        columns.push_back({QStringLiteral("Wariant %1").arg(variantLetter(int(v))), 1});
+        questions = std::max(questions, data.test.variants[v].size());
+    }
     std::vector<DocumentRow> rows;
-    // Built from the TSV so the printed key and the text key cannot disagree; SkipEmptyParts drops
-    // the empty piece after the final newline.
-    for (const QString &line : answerKeyTsv(data.test).split(u'\n', Qt::SkipEmptyParts))
-        rows.push_back({line.split(u'\t')});
-    document.table({{QStringLiteral("Wariant"), 1}, {QStringLiteral("Pytanie"), 1, true}, {QStringLiteral("Odpowiedź"), 1}},
-                   rows);
+    for (std::size_t i = 0; i < questions; ++i) {
+        QStringList cells{QString::number(i + 1)};
+        // A variant shorter than the longest one shows a dash where it has no such question.
+        for (const std::vector<SheetQuestion> &variant : data.test.variants)
+            cells << (i < variant.size() ? QString(rightLetter(variant[i])) : QStringLiteral("–"));
+        rows.push_back({cells});
+    }
+    document.table(columns, rows);
     return document.finish();
 }
 
@@ -112,11 +187,13 @@
     // The same count appears in the exam-form line and serves as the denominator of every score in
     // the table.
     const int questions = data.test.questionCount();
-    document.paragraph(QStringLiteral("Forma egzaminu: test pisemny, %1 pytań jednokrotnego wyboru, wariantów: %2. "
-                                      "Próg zaliczenia: %3% pytań.")
+    // While no result is stored, the results are left blank to be written in by hand; from the first
+    // stored result on, a participant without one is shown as not sat.
+    const bool unmarked = data.results.empty();
+    document.paragraph(QStringLiteral("Forma egzaminu: test pisemny, %1 pytań jednokrotnego wyboru, wariantów: %2. ")
                            .arg(questions)
                            .arg(data.test.variants.size())
-                           .arg(data.settings.passMark));
+                       + passText(data));
     document.paragraph(QStringLiteral("Komisja egzaminacyjna:"), true);
     QStringList members;
     // Members are numbered from 1, and the first one listed is marked as chairman.
@@ -137,15 +214,8 @@
         if (result) {
             ++sat;
             passed += result->passed ? 1 : 0;
-            // A negative variant marks a result entered as points only; it prints as a dash.
-            cells << (result->variant >= 0 ? QString(variantLetter(result->variant)) : QStringLiteral("–"))
-                  << QStringLiteral("%1/%2").arg(result->points).arg(questions)
-                  << QStringLiteral("%1%").arg(percentOf(result->points, questions))
-                  << (result->passed ? QStringLiteral("zdał(a)") : QStringLiteral("nie zdał(a)"));
-        } else {
-            cells << QStringLiteral("–") << QStringLiteral("–") << QStringLiteral("–")
-                  << QStringLiteral("nie przystąpił(a)");
         }
+        cells << (unmarked ? blankCells(questions) : resultCells(result, questions));
         rows.push_back({cells});
     }
     document.table({{QStringLiteral("Lp."), 1, true, ColumnFit::OneLine},
@@ -156,10 +226,9 @@
                     {QStringLiteral("Ocena"), 3}},
                    rows);
     // Only participants with a result count as sat; the failed count is sat minus passed.
+    const auto total = [unmarked](int count) { return unmarked ? dots(12) : QString::number(count); };
     document.paragraph(QStringLiteral("Do egzaminu przystąpiło: %1, zdało: %2, nie zdało: %3.")
-                           .arg(sat)
-                           .arg(passed)
-                           .arg(sat - passed));
+                           .arg(total(sat), total(passed), total(sat - passed)));
     document.paragraph(QStringLiteral("Podpisy członków komisji:"), true);
     for (const QString &member : data.settings.commission)
         document.paragraph(QStringLiteral("\n..............................................   %1").arg(member));
